When the source gives no readable issue date for a document, the import records it with the date of the run. When a document number can't be split, the document gets a running number instead. Both values are invented, yet the import report says nothing about them, so invented data passes for history as found. Newly imported documents in either situation should produce a warning that gives how many there are and a few of their numbers as examples, and the date warning should also state the date used. What is stored must stay as it is.

The import fills two gaps in the source without telling anyone. `data_emissao` is whatever `data_origem` reads from `DataEmissao` or `Data`, and otherwise `hoje`, the date of the run. Once `value_or(hoje)` has been applied, the code can't tell a date that was read from one that was filled in. The other gap is the number: when `partir_numero_doc` finds none in the text, the comment above the insertion says that the document gets a running one based on how many were inserted so far.

Both fallbacks are reasonable, because the document still enters the history and `numero_doc` keeps the full text as found. The problem is the silence. The run already pushes a warning into `ctx.avisos` for documents whose number collides with one issued here, and another for unknown types. A document carrying an invented date gets neither, although its date can place it in the wrong year. The user should learn which documents to look at.

I considered changing the fallbacks themselves. Skipping such documents would lose history, and taking the date from `DataHoraEmissao` or `DataHora` would change what is stored, which is a separate decision. A warning leaves the stored rows alone and gives the user what they need to check them. I also prefer one warning per kind of gap to one per document, because a source with a badly filled column could otherwise flood the report.

To know whether the date was read, I keep the optional from `data_origem` in `data_lida` and derive `data_emissao` from it with the same `value_or(hoje)`. For the number, `partido.numero` is already an optional, so testing it is enough. The document numbers go into two vectors, `sem_data` and `sem_numero`, declared beside `colisoes`. A document with both gaps goes into both, since the two warnings say different things about it.

The place where they are collected matters. I do it just before the insertion, after the branch for numbers already in use has ended in `continue`. A document that is already present therefore isn't reported, and a second run over the same source doesn't repeat the warning for documents inserted by the first. That is right for a message about documents imported in this run. Collecting before the insertion rather than after it is harmless: if the insertion throws, the import probably fails as a whole and no report comes out.

The collision warning already limits its examples to five and separates them with commas. Both new warnings need the same list, so I move that loop into a small lambda, `lista_exemplos`, and let the collision warning use it too. Its text comes out the same for the same `colisoes`. The new warnings go after the one for unknown types, so the existing ones keep their order.

Take a run on 2025-03-10 with a document "FT 2024/15" that has no readable issue date. Today `data_emissao` becomes "2025-03-10" and no warning mentions it. With the change the stored date is still "2025-03-10", and the report also says that 1 document was left with the date of this import, 2025-03-10, with FT 2024/15 as the example. A document "FT AVULSA", whose text has no digits, still gets the running number 3 when two documents were inserted before it, and it now appears in the second warning. With seven undated documents the count says 7 and the examples stop at the fifth.

A test should import one undated document and one without a number, then check both warnings and the unchanged stored values. It should run the import again and expect neither warning, and it should confirm that a document with a readable date and number adds none. A case with more than five undated documents pins down the full count against the shortened list. Any existing test that compares the whole of `avisos` on data with such gaps would see the extra text, so that still has to be checked.

@@ -103,6 +103,10 @@
   int64_t corrigidos = 0;
   int64_t em_divida = 0;
   std::vector<std::string> colisoes;
+  // New documents that were given a value the source doesn't have: the date of this run, or a
+  // running number.
+  std::vector<std::string> sem_data;
+  std::vector<std::string> sem_numero;
   std::set<std::string> tipos_desconhecidos;
   // A named empty vector lets the call further down pass a reference whether or not the document
   // has lines.
@@ -155,7 +159,8 @@
 
     // A document without a readable issue date gets the date of this run, and the date and time
     // below then falls back to midnight of that day.
-    const std::string data_emissao = data_origem(l, {"DataEmissao", "Data"}).value_or(hoje);
+    const auto data_lida = data_origem(l, {"DataEmissao", "Data"});
+    const std::string data_emissao = data_lida.value_or(hoje);
     const std::string data_hora =
         data_hora_origem(l, {"DataHoraEmissao", "DataHora"}).value_or(data_emissao + "T00:00:00");
     const NumeroDocumentoPartido partido = partir_numero_doc(*numero);
@@ -216,6 +221,11 @@
       // here would add them a second time.
       continue;
     }
+
+    // Remembered for the warnings at the end. Documents already present never get this far, so each
+    // one is reported just in the run that inserts it.
+    if (!data_lida) sem_data.push_back(*numero);
+    if (!partido.numero) sem_numero.push_back(*numero);
 
     // A number that partir_numero_doc can't split gets a running one: with two documents inserted
     // so far in this run, it becomes 3. The full text in numero_doc is stored as found, and later
@@ -290,10 +300,14 @@
   ctx.contar_importados("Documentos (histórico)", inseridos);
   if (corrigidos > 0) ctx.contar_importados("Documentos já importados corrigidos", corrigidos);
   if (em_divida > 0) ctx.contar_importados("Documentos com valor em dívida", em_divida);
+  // At most five numbers are listed as examples; the messages still give the full count.
+  const auto lista_exemplos = [](const std::vector<std::string>& numeros) {
+    std::string r;
+    for (size_t i = 0; i < numeros.size() && i < 5; ++i) r += (i ? ", " : "") + numeros[i];
+    return r;
+  };
   if (!colisoes.empty()) {
-    std::string exemplos;
-    // At most five numbers are listed as examples; the message still gives the full count.
-    for (size_t i = 0; i < colisoes.size() && i < 5; ++i) exemplos += (i ? ", " : "") + colisoes[i];
+    const std::string exemplos = lista_exemplos(colisoes);
     ctx.avisos.push_back(std::to_string(colisoes.size()) +
                          " documento(s) do DORUNA têm o mesmo número que documentos já emitidos no Mercalo e não foram "
                          "importados (ex.: " +
@@ -304,6 +318,19 @@
     for (const std::string& p : tipos_desconhecidos) palavras += (palavras.empty() ? "" : ", ") + p;
     ctx.avisos.push_back("Documentos ignorados por tipo desconhecido: " + palavras);
   }
+  // These documents were imported, unlike those of the two warnings above; the user is told which
+  // values to check.
+  if (!sem_data.empty()) {
+    ctx.avisos.push_back(std::to_string(sem_data.size()) +
+                         " documento(s) importado(s) sem data de emissão legível ficaram com a data desta importação, " +
+                         hoje + " (ex.: " + lista_exemplos(sem_data) + ").");
+  }
+  if (!sem_numero.empty()) {
+    ctx.avisos.push_back(std::to_string(sem_numero.size()) +
+                         " documento(s) importado(s) sem número reconhecível ficaram com um número de ordem atribuído "
+                         "nesta importação (ex.: " +
+                         lista_exemplos(sem_numero) + ").");
+  }
 }
 
 }  // namespace mercalo::importacao
